PrintScreen in the replay tool does everything in one body. It has to destroy the terminal by hand before each return that follows a successful creation, and an exception thrown in between leaves Terminal1 behind for whatever runs next in the process. The row listings for colours and for extended attributes are also two copies of the same loop. Please make the cleanup hold on every way out, exceptions included, and break the function into readable steps with one row listing for both planes. The printed text, the error messages and the return values must stay as they are.

PrintScreen calls CreateTerminal1, feeds the input, and then prints from the global Screen. Terminal1 is a global as well, so nothing frees it when the function is left. The comment above the creation says this openly: from a successful creation on, every way out has to destroy the terminal. At present that rule is kept by two separate calls of DestroyTerminal1, one in the branch for a failed read and one just before the final return.

Those two calls cover the two ordinary exits, so I do not claim a leak on a normal run. The gap is the exit that nobody writes down. Feeding the buffer, counting colours in a std::map and building the strings for the rows can all allocate, and an exception from any of them passes both calls. Terminal1 then keeps its buffer and emulator after PrintScreen is gone. Any early return that somebody adds later has the same problem, because only the comment reminds them.

I want the rule to be carried by an object instead of a comment. TReplayTerminal creates the terminal in its constructor, remembers whether that worked in Created, and calls DestroyTerminal1 in its destructor when it did. PrintScreen holds one as a local variable, so the read failure, the normal end and an exception that unwinds the function all take the same road.

The condition in the destructor matters. Today a refused size returns false without calling DestroyTerminal1, and CreateTerminal1 is documented to leave Terminal1 without buffer and emulator in that case. I keep exactly that: when Created is false, the destructor does nothing. The message about rows and columns is built from options as before, so a caller that asks for an impossible size gets the same text and the same false.

I consider two other ways to get the cleanup. A try block that catches everything, destroys the terminal and throws again would add a third call of DestroyTerminal1 to the two present ones, which makes the duplication worse. A std::unique_ptr with a custom deleter would need some pointer to own, and there is none here, since the terminal is a global with a create and a destroy function. A small type that says what it does is easier to read, and deleting its copy operations rules out a second destruction through a copy.

The time of the destruction needs a check. In the present code the last steps are out.flush, then DestroyTerminal1, then return true. With the local object, out.flush still runs first, the return value is set, and the destructor runs as the function is left. On a failed read the message is already in error before the destruction in both versions. So the order a caller could observe stays the same.

The feeding loop becomes FeedTerminal. It takes the input and the error string, returns false when input.Next fails, and returns true on an empty piece, which is the end of the stream. The present loop mixes the reading with the cleanup of its failure branch. Once the cleanup is gone from there, the loop has only two outcomes, and a bool function expresses them directly. PrintScreen is left with a single line for this step, and the message from Next passes through untouched.

As an example, take an input whose first piece arrives and whose second Next call fails. Under the present lines the first piece goes to ProcessBlock, the failure branch calls DestroyTerminal1, and PrintScreen returns false. Under the new lines FeedTerminal processes the first piece and returns false, PrintScreen returns false, and the destructor of TReplayTerminal destroys the terminal. If instead ProcessBlock throws std::bad_alloc on the first piece, the present lines never reach DestroyTerminal1, while the new ones do during unwinding. That holds when the exception is caught somewhere further up, as a test runner probably does; an uncaught one may end the process without unwinding.

The second half of the work is the printing. The colour section and the xattrs section each loop over the rows, build a string of runs, and print the row number, a colon and the runs when the string is not empty. Only the plane and the function that builds the runs differ. PrintPlaneRuns takes those two as parameters and contains the loop once. I cannot merge both sections into a single pass over the rows, because the xattrs heading has to stand between the two listings.

For the function parameter I hand over ColourRuns and XAttrRuns rather than the lower-level Runs. Both are declared in the tool's header as the attribute-plane notations, so the screen output should keep going through them. XAttrRuns already has the shape that PrintPlaneRuns needs, a pointer to cells and a count. ColourRuns also needs the background, so it is wrapped in a lambda that captures that one byte.

The count of colours moves into MostCommonColour with its logic unchanged. It still starts from 0x07, which stands when there are no cells, and it still replaces the best only for a larger count while walking an ordered map. With 1000 cells each of 07 and 1F, both versions visit 07 first, set best to 1000, and then reject 1F because 1000 is not larger, so the line reads "colours 07". I could replace the map by an array of 256 counters, but that would bring no visible gain and would make the move harder to check.

A second example checks the listings. Take 25 rows of 80 columns where each colour cell is 07 and each extended attribute is 0. The present lines print "colours 07", no row line, then "xattrs", and again no row line, because cells equal to the background or without attribute bits give no runs. The new lines call PrintPlaneRuns twice with the same planes and get the same empty strings, so neither call writes anything. The xattrs heading stays outside the helper and is therefore still printed when no row follows it.

Both printing helpers take the plane as a const TScreenPlane reference. Reading through it uses the const accessors, so neither helper can write to the model that the recognisers read afterwards. Screen is not reset on any way out, and the opening comment still says that it stays filled. I only correct the part of that comment about the terminal, which is now destroyed on every way out and not just at the end.

A test should pin down that the output is byte for byte the same for a plain screen, for one with a few coloured and attributed cells, and for a tie between two colours. It should also check that Terminal1.Buffer is null after a successful run, after a refused size and after a failed read. For the exception, an output stream with exceptions enabled and a stream buffer that refuses writes is enough: PrintScreen throws while printing, and the test then expects Terminal1.Buffer to be null.

@@ -3,7 +3,7 @@
  * LoadFamilySwitches, when used, comes first, because it sets global switches and terminal
  * settings. PrintScreen then creates the terminal, feeds it the whole input, refreshes the global
  * Screen once and prints characters, cursor, colours and extended attributes from it. The terminal
- * is destroyed at the end, but Screen stays filled for the recognisers.
+ * is destroyed on every way out, but Screen stays filled for the recognisers.
  */
 #include "replay_screen.h"
 
@@ -26,6 +26,37 @@
 namespace replay {
 
 namespace {
+
+// Terminal1 for the length of one replay: once created, it is destroyed on every way out of the scope
+// that holds this object, an exception included.
+struct TReplayTerminal
+{
+    explicit TReplayTerminal(const TScreenOptions& options)
+        : Created(CreateTerminal1(options.Emulation, options.Rows, options.Cols))
+    {
+    }
+    ~TReplayTerminal()
+    {
+        // A refused size leaves no terminal behind.
+        if (Created) DestroyTerminal1();
+    }
+    TReplayTerminal(const TReplayTerminal&) = delete;
+    TReplayTerminal& operator=(const TReplayTerminal&) = delete;
+
+    const bool Created;
+};
+
+// Gives the terminal the whole input. False with a message when the input cannot be read.
+bool FeedTerminal(TInput& input, std::string& error)
+{
+    // Piece by piece, as a port delivers it.
+    for (std::string_view piece;;) {
+        if (!input.Next(piece, error)) return false;
+        // An empty piece is the end of the stream, not a pause.
+        if (piece.empty()) return true;
+        Terminal1.Buffer->ProcessBlock(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+}
 
 std::string Hex(unsigned char b)
 {
@@ -64,6 +95,35 @@
         c = end + 1;
     }
     return out;
+}
+
+// The colour most cells of the plane have.
+unsigned char MostCommonColour(const TScreenPlane& plane, int rows, int cols)
+{
+    std::map<unsigned char, int> counts;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) ++counts[plane(r, c)];
+    // Stands only if there are no cells to count.
+    unsigned char common = 0x07;
+    int best = -1;
+    // The map is ordered by colour and only a larger count replaces the best, so a tie goes to the
+    // lowest colour byte: with 1000 cells each of 07 and 1F, 07 is named.
+    for (const auto& [colour, n] : counts)
+        if (n > best) {
+            best = n;
+            common = colour;
+        }
+    return common;
+}
+
+// One line "ROW: RUNS" for each row of the plane in which runsOf(cells, count) finds any.
+template <typename F>
+void PrintPlaneRuns(std::ostream& out, const TScreenPlane& plane, int rows, int cols, F runsOf)
+{
+    for (int r = 1; r <= rows; ++r) {
+        const std::string runs = runsOf(plane.Row(r), cols);
+        if (!runs.empty()) out << r << ": " << runs << '\n';
+    }
 }
 
 }  // namespace
@@ -108,24 +168,15 @@
 
 bool PrintScreen(TInput& input, const TScreenOptions& options, std::ostream& out, std::string& error)
 {
-    // From a successful creation on, every way out of this function has to destroy the terminal.
-    if (!CreateTerminal1(options.Emulation, options.Rows, options.Cols)) {
+    const TReplayTerminal terminal(options);
+    if (!terminal.Created) {
         error = "the terminal cannot have " + std::to_string(options.Rows) + " rows of " +
                 std::to_string(options.Cols) + " columns";
         return false;
     }
     Screen.ScreenRows = options.Rows;
     Screen.ScreenCols = options.Cols;
-    // Piece by piece, as a port delivers it.
-    for (std::string_view piece;;) {
-        if (!input.Next(piece, error)) {
-            DestroyTerminal1();
-            return false;
-        }
-        // An empty piece is the end of the stream, not a pause.
-        if (piece.empty()) break;
-        Terminal1.Buffer->ProcessBlock(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    }
+    if (!FeedTerminal(input, error)) return false;
     // Refreshed once, after the last byte, so the output shows the final state and no screen in
     // between.
     Screen.NeedToUpdateCurrScreen = true;
@@ -152,32 +203,16 @@
     out << "cursor " << Screen.CursorRow << ',' << Screen.CursorCol << '\n';
 
     // The colour most cells have is named once; rows list only the runs that differ from it.
-    std::map<unsigned char, int> counts;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) ++counts[Screen.CurrScreenAttribs(r, c)];
-    // Stands only if there are no cells to count.
-    unsigned char background = 0x07;
-    int best = -1;
-    // The map is ordered by colour and only a larger count replaces the best, so a tie goes to the
-    // lowest colour byte: with 1000 cells each of 07 and 1F, 07 is named.
-    for (const auto& [colour, n] : counts)
-        if (n > best) {
-            best = n;
-            background = colour;
-        }
+    const unsigned char background = MostCommonColour(Screen.CurrScreenAttribs, rows, cols);
     out << "colours " << Hex(background) << '\n';
-    for (int r = 1; r <= rows; ++r) {
-        const std::string runs = ColourRuns(Screen.CurrScreenAttribs.Row(r), cols, background);
-        if (!runs.empty()) out << r << ": " << runs << '\n';
-    }
+    PrintPlaneRuns(out, Screen.CurrScreenAttribs, rows, cols,
+                   [background](const unsigned char* cells, int count) {
+                       return ColourRuns(cells, count, background);
+                   });
     // Printed even when no row follows, so the section can always be found in the output.
     out << "xattrs\n";
-    for (int r = 1; r <= rows; ++r) {
-        const std::string runs = XAttrRuns(Screen.CurrScreenXAttribs.Row(r), cols);
-        if (!runs.empty()) out << r << ": " << runs << '\n';
-    }
+    PrintPlaneRuns(out, Screen.CurrScreenXAttribs, rows, cols, XAttrRuns);
     out.flush();
-    DestroyTerminal1();
     return true;
 }
 
